The group server benchmark can report a ratio that does not describe real round trips. Each request carries the same id, so if the server answers a request twice, the surplus reply passes as the answer to the next one and the server looks faster than it is. The first round also times the first exchange on both measured connections, which can distort the reported minimum. A reply should count only for the request it answers, including the last timed one, and both connections should have answered before timing starts. If either doesn't, the benchmark should stop with an error.

The benchmark exists to produce one trustworthy number, the ratio of server round trips to echo round trips per second. Its opening comment promises that every reply is checked by command, CompCode and request id, so that a fast wrong answer cannot pass. That promise is weaker than it sounds, because the request id never changes.

`Request` writes the sixteen bytes `BENCH-ROUND-TRIP` into `MsgId` once, and `CheckedTrip` compares the reply with the same literal. Every request built this way therefore looks the same, and so does every correct reply. The check can tell that a reply belongs to some request of this benchmark, but not that it belongs to the request just sent.

Take a server that by mistake answers each request twice. The first trip sends a request and reads the first reply, and the second reply stays in the socket. The next trip sends its request, and `mnSRead` returns the leftover reply at once. Command, type, CompCode and id all match, so the trip passes without waiting for its own answer. From then on the client always has a reply ready, and the server rate goes up because of a defect.

With an id that differs per request, the same server is caught on the second trip. If the first request goes out as `BENCH-0000000001` and the second as `BENCH-0000000002`, the leftover reply still carries the first id. The `memcmp` against the request then fails, and `CheckedTrip` returns false. A server that answers once per request passes exactly as it does today.

I keep the id within sixteen bytes. `MsgId` has room for 24, and a counter in the last eight would be simple, but today's check proves only that the first sixteen come back in the reply. Relying on the remaining bytes would assume something about the server that this benchmark has never tested. Six characters of prefix and ten digits fill the sixteen exactly, and ten digits hold any 32-bit unsigned value.

The stamping belongs inside `CheckedTrip` and not at its call sites. Then no caller can forget it, and the echo is held to the same rule as the server. The comparison reads the id from the outgoing message itself, so there is no second copy of the expected value to keep in step. The counter is local to the process and starts at one, which is enough because only replies on connections of this run are compared.

There is one cost to consider: formatting the id now happens inside the timed loops. It is a single `snprintf` of a short string per trip, and it is paid equally by the echo and the server trips. Next to a loopback exchange with a write and a read on each side it should be small, and I prefer that to preparing ids in advance and complicating the loop.

The second problem is the start of timing. `Console active` and `FrameEcho echo` are constructed immediately before the measuring loop, and nothing is exchanged on either of them first. The first server trip of round 0 therefore probably includes the server's accepting of the console, and the first echo trip probably includes the start of the echo thread. Neither is the cost of a dispatcher round trip.

This matters because of how the summary is built. The ratios are sorted, and `ratio_min` is simply the smallest one, so a single disturbed round is enough to set it. Suppose an echo trip takes 25 µs and a server trip 50 µs, so 300 trips take 7.5 ms and 15 ms and the ratio is 0.5. If the first server trip takes 5 ms longer, round 0 gives 7.5 over 20, or 0.375, and that becomes the reported minimum. If the delay falls on the echo side, round 0 looks too good instead.

Making a few untimed trips on each connection before the first round removes this. One trip each would be enough to get the console accepted and the thread running; I use ten so that the connections have also settled a little, which costs almost nothing beside 300 trips per round. I considered dropping round 0 from the statistics, but that would throw away a whole round and alter the meaning of the printed rounds, whereas warming up leaves all of them valid.

The warm-up also brings a failure forward. If the active console is not served, the benchmark now says so before it starts measuring, and it has a separate message for an echo connection that does not answer. During the rounds the existing messages stay as they are. A server that replies twice fails in the warm-up already, since the second untimed trip reads the wrong id.

One position remains where a surplus reply would go unnoticed: after the last timed request nobody reads from the connection again. I make one more checked trip on the active console after the measuring loop, outside every timed span. TCP keeps the order, so a second reply that the server sent before answering this last request is read first, and its id does not match. Polling the socket with a zero wait would be weaker, because a reply still on its way would be missed.

Warm-up and rounds both need a run of checked trips, so I put that loop into one helper, which also measures the time when asked. The two hand-written loops in the round become two calls, and the rates are still `kTripsPerRound` divided by the elapsed seconds. The clock is still read just before the first trip and just after the last. The server span now starts with its own reading instead of sharing one with the end of the echo span, which makes no practical difference.

The opening comment has to change as well, since it should state what the check now guarantees and mention the trips outside the rounds. To confirm the behaviour, I would run the benchmark against a sound server and expect the same round lines and counters as before. I would also run it against a stub that sends each reply twice and expect an error instead of a ratio. A stub that doubles only the reply to the last timed request should be stopped by the closing trip.

@@ -7,9 +7,12 @@
 // Rounds interleave the two: each round times kTripsPerRound echo round
 // trips, then as many server round trips, and prints the ratio of their
 // rates (server / echo; 1.0 would be as fast as the bare transport). The
-// summary gives the minimum and the median of the per-round ratios. Every
-// reply is checked (command, CompCode, request id), so a fast wrong answer
-// cannot pass.
+// summary gives the minimum and the median of the per-round ratios. Both
+// connections have answered untimed trips before the first round. Every reply
+// is checked (command, CompCode, request id), and every request has an id of
+// its own, so neither a fast wrong answer nor a second reply to an earlier
+// request can pass. One more untimed server trip after the last round checks
+// that the last timed request was not answered twice either.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +43,10 @@
 
 constexpr int kRounds = 7;
 constexpr int kTripsPerRound = 300;
+// Untimed trips on each measured connection before the first round.
+constexpr int kWarmUpTrips = 10;
+// The first bytes of MsgId, which hold the request id and are compared.
+constexpr size_t kRequestIdLength = 16;
 
 SocketAddress Loopback(int port) {
   SocketAddress a{};
@@ -56,16 +63,38 @@
 
 mqPcfMessage* Request() {
   mqPcfMessage* m = CreatePcfMessage(EXCMD_CLOSE_EVENT, MQCFT_COMMAND, 256);
-  MessageHeader* h = MESSAGE_HEADER(&m->Body);
-  std::memcpy(h->MsgId, "BENCH-ROUND-TRIP", 16);
-  h->ReplyTag = 1;
+  MESSAGE_HEADER(&m->Body)->ReplyTag = 1;
   return m;
 }
 
+// Gives the request the next id of this process: "BENCH-" and ten digits.
+void StampRequestId(mqPcfMessage* request) {
+  static unsigned int last = 0;
+  char id[kRequestIdLength + 1];
+  std::snprintf(id, sizeof id, "BENCH-%010u", ++last);
+  std::memcpy(MESSAGE_HEADER(&request->Body)->MsgId, id, kRequestIdLength);
+}
+
+// One round trip: sends out under a new request id and reads the reply into
+// in. False when the exchange failed or the reply is not the one to this very
+// request (an earlier request answered twice leaves such a reply behind).
 bool CheckedTrip(mqnMQNodeData* node, mqPcfMessage* out, mqPcfMessage* in, MQLONG want_type) {
+  StampRequestId(out);
   if (mnSWrite(out, node, 0, nullptr) != 1 || mnSRead(in, node, 0, nullptr) != 1) return false;
   return in->Cfh->Command == EXCMD_CLOSE_EVENT && in->Cfh->Type == want_type && in->Cfh->CompCode == MQCC_OK &&
-         std::memcmp(MESSAGE_HEADER(&in->Body)->MsgId, "BENCH-ROUND-TRIP", 16) == 0;
+         std::memcmp(MESSAGE_HEADER(&in->Body)->MsgId, MESSAGE_HEADER(&out->Body)->MsgId, kRequestIdLength) == 0;
+}
+
+// Makes `trips` checked round trips one after the other. True when all of
+// them passed; *seconds (unless null) is then the time they took.
+bool CheckedTrips(mqnMQNodeData* node, mqPcfMessage* out, mqPcfMessage* in, MQLONG want_type, int trips,
+                  double* seconds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < trips; ++i) {
+    if (!CheckedTrip(node, out, in, want_type)) return false;
+  }
+  if (seconds != nullptr) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return true;
 }
 
 // The baseline: a loopback connection whose far end echoes every frame.
@@ -198,35 +227,45 @@
       return;
     }
   }
+  // The measured connections answer before timing too: the first trip may
+  // wait for the server's accept or for the echo thread to start.
   Console active(group.port());
+  if (!CheckedTrips(active.node, out.get(), in.get(), MQCFT_RESPONSE, kWarmUpTrips, nullptr)) {
+    state.SkipWithError("the active console was not served");
+    return;
+  }
   FrameEcho echo;
+  if (!CheckedTrips(echo.client(), out.get(), in.get(), MQCFT_COMMAND, kWarmUpTrips, nullptr)) {
+    state.SkipWithError("the echo connection did not answer");
+    return;
+  }
   std::vector<double> ratios;
   double server_rate_sum = 0;
   for (auto _ : state) {
     ratios.clear();
     for (int round = 0; round < kRounds; ++round) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < kTripsPerRound; ++i) {
-        if (!CheckedTrip(echo.client(), out.get(), in.get(), MQCFT_COMMAND)) {
-          state.SkipWithError("echo round trip failed");
-          return;
-        }
+      double echo_seconds = 0;
+      if (!CheckedTrips(echo.client(), out.get(), in.get(), MQCFT_COMMAND, kTripsPerRound, &echo_seconds)) {
+        state.SkipWithError("echo round trip failed");
+        return;
       }
-      auto t1 = Clock::now();
-      for (int i = 0; i < kTripsPerRound; ++i) {
-        if (!CheckedTrip(active.node, out.get(), in.get(), MQCFT_RESPONSE)) {
-          state.SkipWithError("server round trip failed or answered wrongly");
-          return;
-        }
+      double server_seconds = 0;
+      if (!CheckedTrips(active.node, out.get(), in.get(), MQCFT_RESPONSE, kTripsPerRound, &server_seconds)) {
+        state.SkipWithError("server round trip failed or answered wrongly");
+        return;
       }
-      auto t2 = Clock::now();
-      const double echo_rate = kTripsPerRound / std::chrono::duration<double>(t1 - t0).count();
-      const double server_rate = kTripsPerRound / std::chrono::duration<double>(t2 - t1).count();
+      const double echo_rate = kTripsPerRound / echo_seconds;
+      const double server_rate = kTripsPerRound / server_seconds;
       server_rate_sum += server_rate;
       ratios.push_back(server_rate / echo_rate);
       std::printf("  consoles=%d round %d: server %.0f/s, echo %.0f/s, ratio %.3f\n", consoles, round, server_rate,
                   echo_rate, ratios.back());
     }
+  }
+  // A second reply to the last timed request would be read by this trip.
+  if (!CheckedTrip(active.node, out.get(), in.get(), MQCFT_RESPONSE)) {
+    state.SkipWithError("the server answered wrongly after the last round");
+    return;
   }
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
